The guide grid's moves do more work on a row than they need, and they keep an index honest only by convention. The Later button reads the current row's cells twice before it shifts the window. Both buttons get their shift by pretending that the focus stands on the row's edge. `guideCellsOf` copies every overlapping programme before it knows which ones get a cell. Paging should read only the row it lands on, a programme should be copied only into a cell that shows it, and cell indices should stay tied to their row and window. Every result must stay as it is.

The opening comment says that an index has meaning only for the cells of one row in one window, but nothing in the code holds those three things together. `moveFocusEarlier` and `moveFocusLater` each fetch a bare list, clamp the stored index through `clampedIndex`, and then write `focus.index` and `focus.anchor` in separate assignments. The rule that an anchor is the cell's start, held at the window's start, is spelled out three times across the two functions.

`pageGuideWindow` shows the cost of this most clearly. The buttons only want the window to shift, but the shifting code sits inside the two cell moves. So it copies the state, puts the index on the row's first or last cell, and calls the cell move in the knowledge that no neighbour can be found there. Afterwards it has to inspect `windowMoved`, so that at the range's limit the caller's state goes back instead of the altered copy.

Take Later with a window of 20:00–24:00, a span of 240 minutes and a range that ends well after 04:00. Today the row is read in 20:00–24:00 to find its size, read there again inside `moveFocusLater`, and then read in 00:00–04:00. Only the third read affects the result, which is the window 00:00–04:00 with its own start as anchor. With the shift separated from the step, there is one read and the same result. Earlier goes from two reads to one.

At the limit the difference is larger in proportion. If `window.end` already equals `range.end`, Later reads the row twice and then returns the state unchanged. The limit test needs only the two windows, so it can come first, and the button then reads no cells at all.

A read is not free. The grid model answers it by running `guideCellsOf` over the cached programmes of the channel, so each one probably filters and sorts the day's list again. That function also copies more than it should. `kept` is a `QList<Programme>`, and a `Programme` is a record with many text fields, so every overlapping record is copied into `kept`, moved about by the sort, and copied again into its cell.

For programmes at 12:00–13:00, 12:15–12:45 and 12:30–13:30, the present code puts three records into `kept`, although the second never gets a cell because the first covers it. If `kept` holds pointers into the caller's list, the sort moves pointers and only the two records that are shown get copied. The cells are still 12:00–13:00 and 13:00–13:30. The pointers are safe because `programmes` is a const reference that lives through the call, and none of them leaves the function.

The sort has to remain stable and has to compare `startUtc` alone. Of two programmes with the same start, the one listed first gets the stretch, and sorting pointers in list order preserves that. The strict overlap tests and the cursor logic do not need to change.

For the index problem I want a small private class, `RowView`, that is built from a row number, a window and the callback, and that looks the cells up once in its constructor. It brings a stored index into the row, finds the focus at a time point, and gives the neighbour before or after an index. Each answer is a complete `GuideFocus`, so the row, index and anchor always come from the same lookup. It keeps calling `cellIndexAt`, because that function is public and its rule for gaps and ties should exist in one place only.

On top of it I need two helpers. `shiftedState` moves the window by one span and places the focus, or gives none at the range's limit. `moveAlongRow` tries the neighbouring cell first and then falls back to `shiftedState`. The two arrow moves become calls of `moveAlongRow`, and `pageGuideWindow` calls `shiftedState` directly. I considered keeping the page function's trick and only passing the fetched list along, but that would still read a row whose cells have no bearing on the outcome.

The two directions are not mirror images, and the shared helper has to respect that. Going later, the anchor is the new window's start whether or not programmes are read. Going earlier, it is the minute before the old window, held at the new window's start, and it becomes the found cell's start only when the row has some programme. For an old start of 20:00 and a programme of 19:30–20:00, the anchor is 19:30. While the row is still one cell without a programme, the anchor stays at 19:59 so that the focus can be taken again from it later.

One behaviour I deliberately leave alone. Near the range's end `clampWindow` may shift the window by less than a span, so the new window's start can lie before the old window's end, and Later still anchors there. Whether that is the best landing place is a question about behaviour, and this work is meant to return the same states as before.

The limit case of the arrow keys differs slightly from that of the buttons. With a stored index of 5 in a row that now has two cells, at the range's end, `moveFocusLater` returns index 1 and keeps the anchor, whereas `pageGuideWindow` returns the state with index 5 untouched. Both are marked as handled. I keep this difference, so the correction of the index belongs in `moveAlongRow` and not in `shiftedState`. An empty list from the callback is safe as well: the held index is 0, there is no neighbour, and the check for a programme is false, so no element is accessed.

The remaining places that pair an index with a lookup should use the same class. `moveFocusRow` takes its focus at the old anchor in the new row, and `reanchorGuideFocus` does the same in its given window. `jumpToGuideDay` currently fills in index 0 as a placeholder and corrects it on the next line; it can build the right focus at once, after the window is known. The opening comment has to name `RowView` as the source of an index.

The public signatures stay as they are, so the grid model needs no change. Tests should pin the resulting states of both buttons and both arrow moves, including the unread row and the range's limits. A counting callback can also check that a page move reads exactly one row, in the new window, and that it reads none at the limit. For `guideCellsOf`, equal starts and a fully covered programme are the cases worth asserting.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic of the guide grid as free functions that keep no state of their own.
  * Programmes become ordered cells in guideCellsOf, and each move takes a GuideState, asks the
- * `cells` callback for the row's cells and returns a new state. An index has meaning only for the
- * cells of one row in one window, so it is taken again through cellIndexAt whenever the row or
- * window changes. The anchor is a time point and outlives such changes. New windows pass through
+ * `cells` callback for the rows it needs and returns a new state. An index has meaning only for
+ * the cells of one row in one window, so a move takes it from a RowView, which holds that pair.
+ * The anchor is a time point and outlives a change of row or window. New windows pass through
  * clampWindow before cells are looked up in them.
  */
 #include "ui/live/guide_grid_rules.h"
@@ -25,12 +25,96 @@
 // The date depends on the zone: 23:30 UTC is already the next day at an offset of +1 hour.
 QDate localDateOf(UtcTime t, const QTimeZone &zone) { return toDateTime(t).toTimeZone(zone).date(); }
 
-// The cell's index held within the row's cells (0 for none).
-int clampedIndex(int index, qsizetype count) { return count <= 0 ? 0 : std::clamp(index, 0, int(count) - 1); }
+// One row's cells in one window, looked up once. Every focus it gives has its row, index and
+// anchor from this one lookup, so an index cannot be carried over to other cells by mistake.
+class RowView {
+public:
+    RowView(int row, GuideWindow window, const GuideRowCells &cells)
+        : row_(row), window_(window), cells_(cells(row, window))
+    {}
+
+    // A stored index may come from cells that have since changed, so it is brought into the row
+    // before use (0 for a row without cells).
+    int held(int index) const { return cells_.isEmpty() ? 0 : std::clamp(index, 0, int(cells_.size()) - 1); }
+
+    // False while the row's programmes are not read, when it is one cell without a programme, and
+    // for an empty list.
+    bool hasProgramme() const
+    {
+        return std::any_of(cells_.begin(), cells_.end(), [](const GuideCell &c) { return c.programme.has_value(); });
+    }
+
+    // The focus on the cell at `t`, with `t` itself as anchor.
+    GuideFocus focusAt(UtcTime t) const { return {row_, cellIndexAt(cells_, t), t}; }
+
+    // The focus on an existing cell, anchored at the cell's start inside the window.
+    GuideFocus focusOn(int index) const { return {row_, index, std::max(cells_[index].start, window_.start)}; }
+
+    // The focus on the cell before a held index; none at the row's first cell.
+    std::optional<GuideFocus> before(int index) const
+    {
+        if (index <= 0)
+            return std::nullopt;
+        return focusOn(index - 1);
+    }
+
+    // The focus on the cell after a held index; none when no further cell starts in the window.
+    std::optional<GuideFocus> after(int index) const
+    {
+        if (index + 1 >= cells_.size() || cells_[index + 1].start >= window_.end)
+            return std::nullopt;
+        return focusOn(index + 1);
+    }
+
+private:
+    int row_;
+    GuideWindow window_;
+    QList<GuideCell> cells_;
+};
 
 GuideWindow shifted(GuideWindow window, std::chrono::minutes by)
 {
     return {addSaturated(window.start, by), addSaturated(window.end, by)};
+}
+
+// The two ways along the timeline.
+enum class Toward { earlier, later };
+
+// The state with the window one span along the timeline and the focus in the same row; none when
+// the window already stands at the range's limit on that side. Only the new window's cells are read.
+std::optional<GuideState> shiftedState(const GuideState &state, Toward toward, GuideWindow range,
+                                       std::chrono::minutes span, const GuideRowCells &cells)
+{
+    const bool earlier = toward == Toward::earlier;
+    if (earlier ? state.window.start <= range.start : state.window.end >= range.end)
+        return std::nullopt;
+    const GuideWindow window = clampWindow(shifted(state.window, earlier ? -span : span), range);
+    const RowView row(state.focus.row, window, cells);
+    // Going later, the window's own start serves as anchor whether or not the programmes are read.
+    if (!earlier)
+        return GuideState{window, row.focusAt(window.start)};
+    // For a window starting at 20:00 this is 19:59, inside whatever ran up to the old edge. The
+    // new start takes over when the old window began less than a minute after the range's start.
+    const UtcTime t = std::max<UtcTime>(state.window.start - 1min, window.start);
+    const GuideFocus focus = row.focusAt(t);
+    // Until the earlier programmes are read the anchor stays on the minute before, so that once
+    // they land reanchorGuideFocus finds the programme that aired just before, not the window's
+    // first. With 19:30–20:00 read, the anchor becomes 19:30.
+    return GuideState{window, row.hasProgramme() ? row.focusOn(focus.index) : focus};
+}
+
+// An arrow key along the row: the neighbouring cell, else the window one span further.
+GuideMove moveAlongRow(const GuideState &state, Toward toward, GuideWindow range, std::chrono::minutes span,
+                       const GuideRowCells &cells)
+{
+    const RowView row(state.focus.row, state.window, cells);
+    const int index = row.held(state.focus.index);
+    if (const auto focus = toward == Toward::earlier ? row.before(index) : row.after(index))
+        return {{state.window, *focus}, true, false, std::nullopt};
+    if (const auto next = shiftedState(state, toward, range, span, cells))
+        return {*next, true, true, std::nullopt};
+    // At the range's limit the focus stays, with its index brought into the row.
+    return {{state.window, {state.focus.row, index, state.focus.anchor}}, true, false, std::nullopt};
 }
 
 } // namespace
@@ -125,20 +209,23 @@
 
 QList<GuideCell> guideCellsOf(const QList<Programme> &programmes, GuideWindow window)
 {
-    QList<Programme> kept;
+    // Pointers into the caller's list: a record has many texts, and is copied only into the cell
+    // that shows it.
+    QList<const Programme *> kept;
     for (const Programme &p : programmes) {
         // The first two tests are strict because a programme that only touches an edge of the
         // window has no width in it.
         if (p->stopUtc > window.start && p->startUtc < window.end && p->stopUtc > p->startUtc)
-            kept.append(p);
+            kept.append(&p);
     }
     // Stable, so of two programmes with the same start the one listed first gets the stretch, and
     // the other keeps only what lasts beyond it.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Programme &a, const Programme &b) { return a->startUtc < b->startUtc; });
+                     [](const Programme *a, const Programme *b) { return (*a)->startUtc < (*b)->startUtc; });
     QList<GuideCell> cells;
     UtcTime cursor = window.start;
-    for (const Programme &p : kept) {
+    for (const Programme *entry : kept) {
+        const Programme &p = *entry;
         // The cursor is the end of the last cell: after 12:00–13:00, a programme of 12:30–13:30 is
         // cut to 13:00–13:30, and one of 12:15–12:45 is dropped below.
         const UtcTime start = std::max({p->startUtc, window.start, cursor});
@@ -179,10 +266,9 @@
     if (row < 0 || row >= rowCount)
         return {state, false, false, std::nullopt};
     GuideMove move{state, true, false, std::nullopt};
-    move.state.focus.row = row;
     // The anchor itself is left alone, so passing through a row with one long programme does not
     // pull later rows towards that programme's start.
-    move.state.focus.index = cellIndexAt(cells(row, state.window), state.focus.anchor);
+    move.state.focus = RowView(row, state.window, cells).focusAt(state.focus.anchor);
     const double top = row * scroll.rowHeight;
     const double bottom = top + scroll.rowHeight;
     // Scrolls by the least that shows the whole row: with rows of 60, a viewport of 300 and offset
@@ -201,106 +287,38 @@
 GuideMove moveFocusEarlier(const GuideState &state, GuideWindow range, std::chrono::minutes span,
                            const GuideRowCells &cells)
 {
-    GuideMove move{state, true, false, std::nullopt};
-    GuideFocus &focus = move.state.focus;
-    const QList<GuideCell> row = cells(focus.row, state.window);
-    // The stored index may come from cells that have since changed, so it is brought into the row
-    // before use.
-    const int index = clampedIndex(focus.index, row.size());
-    if (index > 0) {
-        focus.index = index - 1;
-        focus.anchor = std::max(row[index - 1].start, state.window.start);
-        return move;
-    }
-    if (state.window.start <= range.start) {
-        focus.index = index;
-        return move;
-    }
-    const GuideWindow window = clampWindow(shifted(state.window, -span), range);
-    // For a window starting at 20:00 this is 19:59, inside whatever ran up to the old edge.
-    UtcTime t = state.window.start - 1min;
-    // Needed when the old window began less than a minute after the range's start.
-    if (t < window.start)
-        t = window.start;
-    const QList<GuideCell> next = cells(focus.row, window);
-    focus.index = cellIndexAt(next, t);
-    // Until the earlier programmes are read the row is one cell without
-    // one: the anchor stays on the minute before, so that once they land
-    // the focus is on the programme that aired just before, not on the
-    // window's first.
-    const bool known =
-        std::any_of(next.begin(), next.end(), [](const GuideCell &c) { return c.programme.has_value(); });
-    // With 19:30–20:00 read, the anchor becomes 19:30; otherwise 19:59 stays for
-    // reanchorGuideFocus to use. An empty list counts as not known, so `next` is not indexed then.
-    focus.anchor = known ? std::max(next[focus.index].start, window.start) : t;
-    move.state.window = window;
-    move.windowMoved = true;
-    return move;
+    return moveAlongRow(state, Toward::earlier, range, span, cells);
 }
 
 GuideMove moveFocusLater(const GuideState &state, GuideWindow range, std::chrono::minutes span,
                          const GuideRowCells &cells)
 {
-    GuideMove move{state, true, false, std::nullopt};
-    GuideFocus &focus = move.state.focus;
-    const QList<GuideCell> row = cells(focus.row, state.window);
-    const int index = clampedIndex(focus.index, row.size());
-    if (index + 1 < row.size() && row[index + 1].start < state.window.end) {
-        focus.index = index + 1;
-        focus.anchor = std::max(row[index + 1].start, state.window.start);
-        return move;
-    }
-    if (state.window.end >= range.end) {
-        focus.index = index;
-        return move;
-    }
-    const GuideWindow window = clampWindow(shifted(state.window, span), range);
-    focus.index = cellIndexAt(cells(focus.row, window), window.start);
-    // The window's own start serves as anchor whether or not the programmes are read, so this
-    // needs no case like the one in moveFocusEarlier.
-    focus.anchor = window.start;
-    move.state.window = window;
-    move.windowMoved = true;
-    return move;
+    return moveAlongRow(state, Toward::later, range, span, cells);
 }
 
 GuideMove pageGuideWindow(const GuideState &state, int direction, GuideWindow range, std::chrono::minutes span,
                           const GuideRowCells &cells)
 {
-    // The index is put on the row's edge in a copy, which makes the move below shift the window
-    // instead of stepping to a neighbouring cell.
-    GuideState from = state;
-    GuideMove move;
-    if (direction < 0) {
-        from.focus.index = 0;
-        move = moveFocusEarlier(from, range, span, cells);
-    } else {
-        from.focus.index = int(std::max<qsizetype>(0, cells(state.focus.row, state.window).size() - 1));
-        move = moveFocusLater(from, range, span, cells);
-    }
-    // At the range's limit the caller's state goes back, not the copy, or the focus would jump to
-    // the row's edge.
-    if (!move.windowMoved)
-        return {state, true, false, std::nullopt};
-    return move;
+    // The buttons never step to a neighbouring cell, so the old window's cells are not needed.
+    const Toward toward = direction < 0 ? Toward::earlier : Toward::later;
+    if (const auto next = shiftedState(state, toward, range, span, cells))
+        return {*next, true, true, std::nullopt};
+    // At the range's limit the caller's state goes back as it came, its index included.
+    return {state, true, false, std::nullopt};
 }
 
 GuideFocus reanchorGuideFocus(GuideFocus focus, GuideWindow window, const GuideRowCells &cells)
 {
-    focus.index = cellIndexAt(cells(focus.row, window), focus.anchor);
-    return focus;
+    return RowView(focus.row, window, cells).focusAt(focus.anchor);
 }
 
 GuideState jumpToGuideDay(std::optional<GuideFocus> focus, int dayOffset, UtcTime now, GuideWindow range,
                           std::chrono::minutes span, const GuideRowCells &cells, const QTimeZone &zone)
 {
-    GuideState state;
-    state.window = initialGuideWindow(dayOffset, now, range, span, zone);
-    // The window comes first because another day's anchor is its clamped start; index 0 only fills
-    // the place until the next line.
-    state.focus = {focus ? focus->row : 0, 0, dayOffset != 0 ? state.window.start : now};
-    state.focus = reanchorGuideFocus(state.focus, state.window, cells);
-    return state;
+    const GuideWindow window = initialGuideWindow(dayOffset, now, range, span, zone);
+    // The window comes first because another day's anchor is its clamped start.
+    const RowView row(focus ? focus->row : 0, window, cells);
+    return {window, row.focusAt(dayOffset != 0 ? window.start : now)};
 }
 
 double scaleWithText(double length, double factor) { return factor > 1 ? length * factor : length; }
